The BitBlt tests cover colour conversion, raster operations and clipping, but every transfer is written to destination (0, 0) and starts at source row 0. A mistake in the destination position or in the source y would pass unnoticed, although callers depend on both. Please cover transfers to other positions, including one partly off the top left, parts of a source taken from its second column or second row, moved window origins, and drawing into an offscreen buffer. Clipping to the source should also be checked along y, and clipping to the update rectangle should be shown not to shift the source.

BitBlt takes a destination position, a size and a source position, and the present tests hardly use the positions. The refused operation passes 0, 0 for the destination and 0, 0 for the source. The source clipping test varies only xs and keeps ys at 0. The update rectangle test copies from (0, 0) to (0, 0). An implementation that ignored ys, or that swapped x and y of the destination, would give the same pixels in all three places.

The update rectangle test has a second blind spot. Its source is eight pixels of kRed, so it shows which client pixels change but not which source pixels they come from. A common mistake in clipping is to move the destination start to the clip edge without moving the source start by the same amount. With a uniform source that mistake is invisible.

The contract I test against is the one in dc.h. Coordinates are logical and moved by the window origin, a transfer is clipped to the source surface and to the destination's clip box, and pixels whose source lies outside the source bitmap are left as they are. I derive every expected value from those sentences, so the new checks should hold for the program as it stands.

The core is a table of transfers from a 2 by 2 source onto a grey 3 by 3 destination. The source holds kRed and kBlue in its upper row, and kWhite and kBlack in its lower row. Four different colours mean that each landed pixel identifies the source pixel it came from. I prefer this to further one-row cases, because a single row cannot reveal an error in y. Comparing the whole destination also catches pixels written where none belong.

Take the case with destination (2, 1), size 1 by 1 and source (0, 1). The expected result is kWhite at (2, 1) and grey everywhere else. If ys were ignored, kRed would appear there; if destination x and y were swapped, kWhite would appear at (1, 2). A call at (0, 0) with source (0, 0), which is what the present tests use, copies kRed to (0, 0) under both mistakes and reveals neither.

One case places the 2 by 2 source at (-1, -1). Only source pixel (1, 1) then falls inside the destination, so (0, 0) becomes kBlack and the other eight pixels stay grey. I do not assert the return value in this table, because the header does not say what a partly clipped transfer returns. The pixels are what matters here.

Reading a whole bitmap back needs a small helper on Surface. Row already returns one row, so Pixels collects the rows from the top in the same order in which the constructor takes its colours. An expected list then reads exactly like the list that fills a surface. The alternative is one Row comparison per line of the destination, which would split every expected result into three.

The window origin deserves a separate test, because it applies to both contexts independently. I set the source origin to (10, 20) and the destination origin to (5, 7), then copy from logical (10, 20) to logical (6, 7). On the bitmap, this puts the two source pixels in columns 1 and 2 of the destination. Both origins are set after the surfaces are filled, since SetPixel probably uses logical coordinates too. The destination origin goes back to (0, 0) before reading, so Row can use plain bitmap coordinates. Nothing is clipped in this transfer, so asserting its success is reasonable.

For clipping to the source along y, I reuse the existing table instead of writing a second one. Each case already gives an offset and the four resulting colours. A 1 by 2 source copied as 1 by 4, with the offset passed as ys, must give the same four colours from top to bottom. For offset 1, the row is kBlue followed by three kGrey pixels, and the column must be the same. For offset -1, both are kGrey, kRed, kBlue, kGrey. The existing row check stays as it is, and the message for the column says ys, so a failure shows the direction.

In the update rectangle test, I change the source colours rather than add a second paint. The lower source row becomes kWhite, kRed, kBlue, kBlack, and the upper row becomes grey. With the update rectangle {1, 1, 3, 2}, client pixel (1, 1) must be kRed and (2, 1) must be kBlue. Today both are expected to be kRed, so a source shifted by one column passes; with the new colours, that shift would put kWhite at (1, 1). The other six client pixels must still be qRgb(1, 2, 3), and grey in the upper source row still exposes a write outside the rectangle. The check is therefore stricter and loses nothing.

The offscreen buffer is where a wrong position would matter most, because drawing on it uses the target's coordinates while its bitmap covers only the clip box. I use an update rectangle of {2, 1, 5, 3} and copy the four-colour source to (3, 2). After the buffer is destroyed, the client must show the grey fill at (2, 2), kRed at (3, 2) and kBlue at (4, 2). The lower source row would land on y 3, which the exclusive bottom edge cuts off, so (3, 3) must keep its original colour.

The opening comment lists what the tests pin down, so it should mention placement and the window origin as well. I leave raster operations and monochrome conversion out of the new cases: they concern pixel values, and combining them with positions would make a failure harder to interpret. All of this uses functions that the headers already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * by pixel and reading them back. Surface pairs a bitmap with a memory context that has it
  * selected; tests copy between surfaces with BitBlt and compare rows of pixels. They pin down
  * colour-to-monochrome and monochrome-to-colour conversion, the three accepted raster operations,
- * and clipping to the source and to a paint's update rectangle. They also cover an offscreen
+ * where a transfer lands for a given position and window origin, and clipping to the source and
+ * to a paint's update rectangle. They also cover an offscreen
  * buffer that reaches its target only when destroyed.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   std::vector<COLORREF> Row(int y, int w) {
     std::vector<COLORREF> out;
     for (int x = 0; x < w; ++x) out.push_back(dc.GetPixel(x, y));
+    return out;
+  }
+  // The top h rows one after another, in the order in which the constructor takes its colours.
+  std::vector<COLORREF> Pixels(int w, int h) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < h; ++y) {
+      for (COLORREF c : Row(y, w)) out.push_back(c);
+    }
     return out;
   }
 };
@@ -110,6 +119,38 @@
   }
 }
 
+TEST(BitBlt, TheGivenPartOfTheSourceLandsAtTheGivenPosition) {
+  // The four source pixels differ, so each landed pixel tells where it came from.
+  struct Case {
+    int x, y, width, height, xs, ys;
+    std::vector<COLORREF> expected;  // the 3 by 3 destination, row by row
+  } cases[] = {
+      {1, 0, 2, 2, 0, 0, {kGrey, kRed, kBlue, kGrey, kWhite, kBlack, kGrey, kGrey, kGrey}},
+      {0, 1, 2, 2, 0, 0, {kGrey, kGrey, kGrey, kRed, kBlue, kGrey, kWhite, kBlack, kGrey}},
+      {2, 1, 1, 1, 0, 1, {kGrey, kGrey, kGrey, kGrey, kGrey, kWhite, kGrey, kGrey, kGrey}},
+      {1, 2, 1, 1, 1, 0, {kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kBlue, kGrey}},
+      // Partly off the top left: only source pixel (1, 1) falls inside the destination.
+      {-1, -1, 2, 2, 0, 0, {kBlack, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey}},
+  };
+  for (const Case& c : cases) {
+    Surface src(2, 2, 32, {kRed, kBlue, kWhite, kBlack});
+    Surface dst(3, 3, 32, {kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey});
+    dst.dc.BitBlt(c.x, c.y, c.width, c.height, &src.dc, c.xs, c.ys, SRCCOPY);
+    EXPECT_EQ(dst.Pixels(3, 3), c.expected) << "to " << c.x << "," << c.y;
+  }
+}
+
+TEST(BitBlt, PositionsAreRelativeToTheWindowOriginOfEachContext) {
+  Surface src(2, 1, 32, {kRed, kBlue});
+  Surface dst(3, 1, 32, {kGrey, kGrey, kGrey});
+  src.dc.SetWindowOrg(10, 20);
+  dst.dc.SetWindowOrg(5, 7);
+  // Logical (10, 20) is the source's first pixel and logical (6, 7) the destination's second.
+  ASSERT_TRUE(dst.dc.BitBlt(6, 7, 2, 1, &src.dc, 10, 20, SRCCOPY));
+  dst.dc.SetWindowOrg(0, 0);
+  EXPECT_EQ(dst.Row(0, 3), (std::vector<COLORREF>{kGrey, kRed, kBlue}));
+}
+
 TEST(BitBlt, OtherRasterOperationsAreRefused) {
   Surface src(1, 1, 32, {kRed});
   Surface dst(1, 1, 32, {kBlue});
@@ -136,21 +177,29 @@
     Surface dst(4, 1, 32, {kGrey, kGrey, kGrey, kGrey});
     dst.dc.BitBlt(0, 0, 4, 1, &src.dc, c.xs, 0, SRCCOPY);
     EXPECT_EQ(dst.Row(0, 4), c.expected) << "xs " << c.xs;
+    // The same holds along y: a 1 by 2 source copied as 1 by 4, with the offset used as ys.
+    Surface tall_src(1, 2, 32, {kRed, kBlue});
+    Surface tall_dst(1, 4, 32, {kGrey, kGrey, kGrey, kGrey});
+    tall_dst.dc.BitBlt(0, 0, 1, 4, &tall_src.dc, 0, c.xs, SRCCOPY);
+    EXPECT_EQ(tall_dst.Pixels(1, 4), c.expected) << "ys " << c.xs;
   }
 }
 
 TEST(BitBlt, StaysInsideThePaintUpdateRectangle) {
   QImage client(4, 2, QImage::Format_RGB32);
   client.fill(qRgb(1, 2, 3));
-  Surface src(4, 2, 32, {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed});
+  // The lower row has four different colours, so clipping that shifts the source shows up.
+  Surface src(4, 2, 32, {kGrey, kGrey, kGrey, kGrey, kWhite, kRed, kBlue, kBlack});
   // The update rectangle's right and bottom edges are exclusive, so only (1, 1) and (2, 1) may
   // change.
   PaintDC dc(client, {1, 1, 3, 2});
   dc.BitBlt(0, 0, 4, 2, &src.dc, 0, 0, SRCCOPY);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const bool inside = y == 1 && x >= 1 && x < 3;
-      EXPECT_EQ(client.pixel(x, y), inside ? ToQRgb(kRed) : qRgb(1, 2, 3)) << x << "," << y;
+      QRgb expected = qRgb(1, 2, 3);
+      if (x == 1 && y == 1) expected = ToQRgb(kRed);
+      if (x == 2 && y == 1) expected = ToQRgb(kBlue);
+      EXPECT_EQ(client.pixel(x, y), expected) << x << "," << y;
     }
   }
 }
@@ -221,6 +270,23 @@
   }
 }
 
+TEST(OffscreenDC, TransfersIntoTheBufferLandAtTheTargetsCoordinates) {
+  QImage client(6, 4, QImage::Format_RGB32);
+  client.fill(qRgb(9, 9, 9));
+  PaintDC dc(client, {2, 1, 5, 3});
+  dc.SetBkColor(kGrey);
+  Surface src(2, 2, 32, {kRed, kBlue, kWhite, kBlack});
+  {
+    OffscreenDC surface(&dc);
+    surface.BitBlt(3, 2, 2, 2, &src.dc, 0, 0, SRCCOPY);
+  }
+  EXPECT_EQ(client.pixel(2, 2), ToQRgb(kGrey));
+  EXPECT_EQ(client.pixel(3, 2), ToQRgb(kRed));
+  EXPECT_EQ(client.pixel(4, 2), ToQRgb(kBlue));
+  // The source's lower row would land on y 3, just below the update rectangle.
+  EXPECT_EQ(client.pixel(3, 3), qRgb(9, 9, 9));
+}
+
 TEST(OffscreenDC, AnEmptyUpdateRectangleChangesNothing) {
   QImage client(4, 4, QImage::Format_RGB32);
   client.fill(qRgb(9, 9, 9));
